On the member edit page, the roles that get saved or invited can differ from the roles on screen. A role deleted while the page is open loses its row, yet its tick still goes into the save, the first device's invite and the list for the invite page, and the user cannot untick it. A tick changed while that first invite is running is stored on the member although the invite went out without it. Deleted roles should be left out in those places, and ticks should stay put while the editor is busy.

The editor copies the member's roles into `picked_` when the member is loaded, and from then on the ticks belong to the page. The groups behind those ticks do not: they are read from the state whenever they are needed. So the two can drift apart while the page is open, and I can see two ways in which that happens.

The first is a deleted group. Another manager, or the user on another page, removes a permission group whose id is in `picked_`. Nothing takes the id out of the list. The page builds its role rows from the book's present groups, so the role is no longer there to untick, but `update` still passes the whole of `picked_` to `updateMember`. `enrolFirstDevice` puts the same list into `request.groupIds` and works out the caps and accounts from it, and `pickedRoles` returns it unfiltered.

`pickedAnyRole` already knows about this case. It compares the ids with `groupsOf(state.currentBookId)`, and its comment says that a single id of a deleted group answers false. That check only decides whether the call may go ahead, though; the ids that are then sent are not filtered. One live role among the ticks is enough to carry the dead ones along.

Take `picked_` holding "g-old" and "g-view", with "g-old" deleted after the page was opened. At present `pickedAnyRole` is true because of "g-view", and both `updateMember` and the invite request receive "g-old" and "g-view". Whether the state drops the unknown id on its side is something I would still have to check, but the editor should not ask for a role that the user cannot see. With the new code both calls receive "g-view" alone. If "g-old" is the sole tick, `pickedAnyRole` stays false, as it is today.

The second way is timing. `enrolFirstDevice` builds the request from the ticks, sets `busy_` and awaits `inviteDevice`. Once there is a ticket, it calls `update`, which reads `picked_` at that moment and not the list that was invited. `toggleRole` does not look at `busy_`, so a tick made during the wait lands in `picked_` and is then stored. For example, the invite goes out with "g-view", the user ticks "g-admin" while it runs, and the member is saved with both roles although the device's caps were computed from "g-view" only. With the new code the late tick is ignored, and the member is stored with "g-view".

For the first problem I want one place that answers which ticks still count, so I add a small function, `liveRoles`, to the anonymous namespace. It takes the state and the picked ids, and erases those without a matching group in the open book. It works on a copy and keeps the order, so the ids that remain stand as they were loaded or ticked. `pickedAnyRole` becomes a test for whether that result is empty, which gives the same answer as before, and the check can no longer disagree with what is sent. As a free function it also needs no new declaration in the class.

The other option is to prune `picked_` itself whenever the state notifies a change. I decide against it because it destroys the user's input. A group list may be replaced as a whole when a book's configuration is read again, and if a role were missing for one notification, its tick would be gone for good. Filtering at the moment of use leaves `picked_` alone, so a role that comes back is ticked again. The cost is one more read of the book's groups per call, which is small for actions that a user starts by hand.

For the second problem I let `toggleRole` return early while `busy_` is set. The class promises that a busy editor takes no other call, and a tick is input to the call that is running. I could instead write `request.groupIds` after the invite and still accept the tick, but then the page would show a role as ticked, close with success and quietly lose it. Refusing the tick is more honest. It also covers the waits for deleting a member and removing a device, where the same rule is reasonable. The ignored tick emits nothing, but `setBusy(false)` emits `changed` when the wait ends, so the page gets its refresh then.

One overlap remains to be considered: a role may be deleted elsewhere while the invite is running. The invite has then already gone out with that role's rights, and the editor cannot call it back. `update` filters again when it runs, so the member is at least not stored with the deleted id. That is why the filter belongs inside `update` and not only in the request, and a comment beside that call should say so.

`pickedRoles` can be called without a state, and today it then simply returns the ticks. There are no groups to compare with in that case, so I keep that result and do not turn it into an empty list. With a state, the caller gets the live ids in ticking order. A member whose stored roles include an id that the book no longer knew at load time also loses that id at the next save, which matches what the page shows.

The comments need care too. The overview at the top should mention that ticks of deleted groups are left out and that ticks are refused while busy. The comment on `update` says that it writes the current ticks, which is no longer the whole truth, and the one on the invite's caps should mention live roles as well.

A test should load a member with two roles, delete one group and save, then expect the surviving id alone to reach the member, with `pickedRoles` agreeing before the save. Another should hold an invite open, toggle a role, let the invite succeed, and expect the stored roles to equal the invited ones. A third should toggle a role after the busy state has ended and see it take effect, so that the guard does not outlive the call.

@@ -1,11 +1,12 @@
 /*
  * Edits one member of the open book: alias, note, roles and bound devices. setMemberId copies the
  * member's values into fields once, and the user's ticks then live in picked_ until save writes
- * them, while roles and devices are read from the state on each call. save either updates the
- * member directly or, for a member still without a device, first invites the scanned one and
- * updates after that succeeds. Calls that wait on the state set busy_ first, which makes the other
- * actions return early, and hold the editor and the state by QPointer. Results leave as the
- * signals message, closed and leftBook.
+ * them, while roles and devices are read from the state on each call. Ticks whose group has been
+ * deleted since stay in picked_, but liveRoles leaves them out wherever the ticks are used. save
+ * either updates the member directly or, for a member still without a device, first invites the
+ * scanned one and updates after that succeeds. Calls that wait on the state set busy_ first, which
+ * makes the other actions, role ticks included, return early, and hold the editor and the state by
+ * QPointer. Results leave as the signals message, closed and leftBook.
  */
 #include "features/book/member_editor.h"
 
@@ -53,6 +54,16 @@
 // The copy is made within the one expression, so nothing points into the temporary string after it
 // is gone.
 std::string trimmed(const QString& text) { return std::string(trimWhiteSpace(text.toStdString())); }
+
+// The picked ids whose group the open book still has, in their order. A group deleted while the
+// page is open has no row left to untick, so its id must not travel on with the others.
+std::vector<std::string> liveRoles(const AppState& state, std::vector<std::string> picked) {
+  const std::vector<PermissionGroup> groups = state.members().groupsOf(state.currentBookId);
+  std::erase_if(picked, [&](const std::string& id) {
+    return std::none_of(groups.begin(), groups.end(), [&](const PermissionGroup& g) { return g.id == id; });
+  });
+  return picked;
+}
 
 }  // namespace
 
@@ -149,15 +160,21 @@
   return found && found->boundDevices().size() < kMaxMemberDevices;
 }
 
+// The ticks as the invite page takes them over. Without a state there are no groups to compare
+// with, and the ticks are returned as they are.
 QStringList MemberEditor::pickedRoles() const {
+  const AppState* state = VomaScope::state();
+  const std::vector<std::string> live = state ? liveRoles(*state, picked_) : picked_;
   QStringList ids;
-  for (const std::string& id : picked_) ids.append(QString::fromStdString(id));
+  for (const std::string& id : live) ids.append(QString::fromStdString(id));
   return ids;
 }
 
 // Removes the id if present, else appends it, so ids stand in the order they were ticked after
-// those loaded.
+// those loaded. Ignored while a call is awaited: an invite under way carries the rights of the
+// present ticks, and the member is stored with picked_ once it succeeds.
 void MemberEditor::toggleRole(const QString& groupId) {
+  if (busy_) return;
   const std::string id = groupId.toStdString();
   const auto found = std::find(picked_.begin(), picked_.end(), id);
   if (found != picked_.end()) {
@@ -175,19 +192,15 @@
 
 // Picked ids count only if the open book still has that group. If picked_ holds one id whose group
 // was deleted, the answer is false even though the list is not empty.
-bool MemberEditor::pickedAnyRole(const AppState& state) const {
-  const std::vector<PermissionGroup> groups = state.members().groupsOf(state.currentBookId);
-  return std::any_of(groups.begin(), groups.end(), [&](const PermissionGroup& g) {
-    return std::find(picked_.begin(), picked_.end(), g.id) != picked_.end();
-  });
-}
-
-// Writes the current ticks along with the texts. A refusal is reported here, so callers just close
-// on true and add no message of their own.
+bool MemberEditor::pickedAnyRole(const AppState& state) const { return !liveRoles(state, picked_).empty(); }
+
+// Writes the current ticks along with the texts, except those whose group is gone: the user can no
+// longer see or untick them. A refusal is reported here, so callers just close on true and add no
+// message of their own.
 bool MemberEditor::update(AppState& state, const std::string& alias, const std::string& note,
                           const std::optional<std::string>& deviceCode) {
-  const bool stored =
-      state.members().updateMember(memberId_.toStdString(), alias, note, note.empty(), picked_, deviceCode);
+  const bool stored = state.members().updateMember(memberId_.toStdString(), alias, note, note.empty(),
+                                                   liveRoles(state, picked_), deviceCode);
   if (!stored) emit message(setupRefusedNotice(texts()));
   return stored;
 }
@@ -254,12 +267,12 @@
   }
   InviteRequest request;
   request.card = *card;
-  // Caps and accounts are worked out from the ticked roles, not the stored ones, so the invite
-  // carries the rights the user sees on the page.
-  request.groupIds = picked_;
-  request.bookCap = state.members().bookCapForGroups(picked_);
-  request.accountCap = state.members().accountCapForGroups(picked_);
-  request.accountIds = state.members().accountsForGroups(picked_);
+  // Caps and accounts are worked out from the ticked roles that still exist, not the stored ones,
+  // so the invite carries the rights the user sees on the page.
+  request.groupIds = liveRoles(state, picked_);
+  request.bookCap = state.members().bookCapForGroups(request.groupIds);
+  request.accountCap = state.members().accountCapForGroups(request.groupIds);
+  request.accountIds = state.members().accountsForGroups(request.groupIds);
   request.memberId = memberId_.toStdString();
   setBusy(true);
   QPointer<AppState> guard(&state);
@@ -276,7 +289,8 @@
       emit self->message(grantFailureText(self->texts(), outcome.error));
       co_return;
     }
-    // Stores the payload of the parsed card, not the text in code_.
+    // Stores the payload of the parsed card, not the text in code_. The ticks could not change
+    // during the wait, so the roles stored are those invited, less any deleted in the meantime.
     if (self->update(*guard, alias, note, request.card.payload())) emit self->closed(true);
   });
 }
